The tests of the transaction list leave sorting half covered. The sort test clicks the Query heading a second time and checks the direction flag, but then compares contents only, so a list that never turned round would pass. Clicking a row and double clicking it are checked in the first test only on the list in its logged order. Please make the tests check that the second click really gives descending order, that sorted rows keep their cells together, and that clicks on a sorted list open the row shown there. Every existing check should stay.

The weak spot is easiest to see in the sort test. After the second `OnHeaderClick(4)` it checks that `SortAscending()` is false, copies column 4 into `descending`, reverses that copy, and then compares it with `original` as two `std::multiset` objects. A multiset has no memory of position, so the `std::reverse` has no effect on the result. The comparison proves that no statement is lost or doubled, and it says nothing about order.

A small example shows the gap. Suppose the column holds "a", "b", "c" and the second click flips the flag but leaves the rows alone. The copy is then "a", "b", "c", its reverse is "c", "b", "a", and both multisets hold the same three texts, so the present lines pass. With an order check on the reversed copy, "c" before "b" is out of order and the test fails. A correct list "c", "b", "a" reverses to "a", "b", "c" and passes.

The order check must use the same comparison as the ascending one, which is `std::strcoll`. Comparing with `operator<` on `std::string` would be simpler, but it could disagree with the collation of the locale and fail on a list that is right. So I lift the existing lambda out of the `std::is_sorted` call, name it, and use it for both directions. The reverse that is useless today then becomes what makes the second check work.

I also considered requiring that `descending` is exactly the reverse of `ascending`. As far as the texts go, that asks more than the list promises, because two different statements may collate as equal and their relative order is then a matter of the sort's stability. `std::is_sorted` on the reversed copy accepts ties in either order, and together with the multiset comparison, which I keep, it says what a user expects from a descending column.

The second gap is about clicks. The first test calls `OnRowClick(insert)` and `OnRowDoubleClick(insert)` on the list as it stands after the table opens. There, the row shown at a place and the row stored at that place are the same one, so a mix-up between the two cannot show. `CMyListCtrl` keeps its rows where they are and uses an order array once it is sorted, so a sorted list is exactly where such a mix-up would matter.

Take two inserts, X listed first and Y listed second, with Y collating after X. Sorted descending, the list shows Y at row 0. If a double click on row 0 took the stored row 0, the detail box would show X. Nothing in the first test would notice, since it never sorts. A test that compares the detail's query with the cell shown at row 0 gets X where it expects Y, and fails as it should.

So I add one more case on the same `OpenTable` fixture. It opens `member` and, before any sort, remembers every row's cells under the text of its Record Id cell. The sort test already requires these ids to be strictly ascending from row to row in its last loop, so they are distinct and make a safe key. I still assert that the map has as many entries as the list has rows, because a repeated id would quietly weaken everything after it.

The case then clicks the Query heading twice, once for each direction. After each click it walks all the rows and requires that the cells of a row equal the cells remembered for its id. This catches a sort that moves one column without the others, which the sort test cannot see, because it reads column 4 by itself. I use an `ASSERT` here, so that one broken order does not print a failure for every row of the list.

In the same walk, each row of type "Insert" gets a double click, and the recorded detail must carry that type, the table `member`, and the statement shown in the row. I clear `prompts.details` before each one, so the count of 1 means this click and not an earlier one. The scripted prompts only record the details, so walking through the inserts twice costs little. I keep to inserts because that is the kind of row whose detail the first test already pins down.

A single click starts a worker job, so doing that for every row would be slow and would add little. I make one click instead, in the descending list, on the row with the id of the first insert in logged order. The first test already fixes what the Data View must show for that insert: `asdfasdf` for the name, 32 times "x" for `pwd`, `100000` for the money and `NULL` for `tel`. The sorted list has to lead to the same four values.

I do this click only after the sort, never before it. If the case clicked the insert first and again after sorting, a second click that did nothing would leave the right values on the screen and pass. With one click on a freshly opened table, the values can only come from the click on the sorted list. I leave the job counter out of this case, because whether a double click starts a row job still has to be checked, and the values are the better evidence anyway.

The four expected values now serve two tests, so I move the reading of the headings and those four checks into the fixture, and the first test calls it. Copying the block would work too, but then the two copies could drift apart when the fixture data changes. In the shared version I set `wxLIST_MASK_TEXT` on the `wxListItem` before `GetColumn`, which states plainly that the heading's text is wanted. The assertion that the Data View holds exactly one row stays in each test.

Finding a row by a cell's text also happens in both places: by type for the first insert, and by id after the sort. The `while` loop in the first test becomes a small fixture function that returns the row count when nothing matches. That keeps the existing `ASSERT_LT(insert, list->GetItemCount())` meaningful without a special value such as -1. The comment at the top of the file lists what it covers, so it gains the clicks on a sorted list.

One limit remains on purpose. I do not assert that the first insert stands at a different place after sorting, because that depends on the logged statements and not on the program. Over both directions the walk covers each insert at whatever place it gets, and the statements of a real table are unlikely to fall into the same places both ways. No check is dropped or loosened: the first test keeps its statement prefix and its four values, and the sort test keeps its multisets.

@@ -1,6 +1,6 @@
 // A table of genuine binary logs opened in the window: its transactions in
-// the list, one row's data in the Data View, the sort by a column, and the
-// query detail of a double click.
+// the list, one row's data in the Data View, the sort by a column, the clicks
+// on a sorted list, and the query detail of a double click.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -29,6 +29,37 @@
     wxTreeItemId TableNode(const std::string& name) {
         const auto kind = Children(Tree().m_hRoot).at(0);
         return Child(Child(Child(Child(kind, "DataBase"), "biz"), "Tables"), name);
+    }
+    // The cells of the list's row shown at `viewRow`.
+    std::vector<std::string> RowCells(long viewRow) {
+        auto* list = frame->GetRightView()->m_pListCtrl;
+        std::vector<std::string> cells;
+        for (int c = 0; c < list->GetColumnCount(); ++c) cells.push_back(list->CellText(viewRow, c));
+        return cells;
+    }
+    // The first row shown whose cell in `column` is `text`; the row count when
+    // there is none.
+    long FindRow(int column, const std::string& text) {
+        auto* list = frame->GetRightView()->m_pListCtrl;
+        long r = 0;
+        while (r < list->GetItemCount() && list->CellText(r, column) != text) ++r;
+        return r;
+    }
+    // The Data View's one row holds the values of the first insert logged for
+    // `member`, each under its column's heading.
+    void ExpectFirstInsertInDataView() {
+        auto* data = frame->DataViewList();
+        std::map<std::string, std::string> cells;
+        for (int c = 0; c < data->GetColumnCount(); ++c) {
+            wxListItem heading;
+            heading.SetMask(wxLIST_MASK_TEXT);
+            data->GetColumn(c, heading);
+            cells[heading.GetText().utf8_string()] = data->GetItemText(0, c).utf8_string();
+        }
+        EXPECT_EQ(cells["name"], "asdfasdf");
+        EXPECT_EQ(cells["pwd"], std::string(32, 'x'));
+        EXPECT_EQ(cells["money"], "100000");
+        EXPECT_EQ(cells["tel"], "NULL");
     }
 };
 
@@ -87,8 +118,7 @@
 
     // A click on an insert row shows its row in the Data View, under the
     // table's columns.
-    long insert = 0;
-    while (insert < list->GetItemCount() && list->CellText(insert, 0) != "Insert") ++insert;
+    const long insert = FindRow(0, "Insert");
     ASSERT_LT(insert, list->GetItemCount());
     frame->OnRowClick(insert);
     ASSERT_TRUE(WaitIdle());
@@ -99,16 +129,7 @@
     ASSERT_EQ(data->GetItemCount(), 1);
     // insert into member (name,pwd,money) values ('asdfasdf','xxx…',100000.00)
     ASSERT_EQ(list->CellText(insert, 4).rfind("insert into member (name,pwd,money) values ('asdfasdf',", 0), 0u);
-    std::map<std::string, std::string> cells;
-    for (int c = 0; c < data->GetColumnCount(); ++c) {
-        wxListItem heading;
-        data->GetColumn(c, heading);
-        cells[std::string(heading.GetText().utf8_str())] = data->GetItemText(0, c).utf8_str();
-    }
-    EXPECT_EQ(cells["name"], "asdfasdf");
-    EXPECT_EQ(cells["pwd"], std::string(32, 'x'));
-    EXPECT_EQ(cells["money"], "100000");
-    EXPECT_EQ(cells["tel"], "NULL");
+    ExpectFirstInsertInDataView();
     gui_test::SaveScreenshot(gui_test::Capture(frame), "table_open");
 
     // A double click shows the row's texts.
@@ -134,20 +155,64 @@
     EXPECT_EQ(column(4), original);
     list->OnHeaderClick(4);
     auto ascending = column(4);
-    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(), [](const std::string& a, const std::string& b) {
+    const auto collatesBefore = [](const std::string& a, const std::string& b) {
         return std::strcoll(a.c_str(), b.c_str()) < 0;
-    }));
+    };
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(), collatesBefore));
     EXPECT_TRUE(list->SortAscending());
     list->OnHeaderClick(4);
     EXPECT_FALSE(list->SortAscending());
     auto descending = column(4);
+    // Read from its end, a descending list ascends.
     std::reverse(descending.begin(), descending.end());
+    EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end(), collatesBefore));
     EXPECT_EQ(std::multiset<std::string>(descending.begin(), descending.end()),
               std::multiset<std::string>(original.begin(), original.end()));
     // Numbers sort by value: the record ids of rows ascending by id.
     list->OnHeaderClick(0);
     list->SortByColumn(5, true);
     for (long r = 1; r < n; ++r) EXPECT_LT(std::stol(list->CellText(r - 1, 5)), std::stol(list->CellText(r, 5)));
+}
+
+// A sort moves whole rows, and a click or a double click on the sorted list
+// acts on the row shown at that place, not on the one listed there before.
+TEST_F(OpenTable, ClicksOnASortedListActOnTheRowShownThere) {
+    frame->OnTreeLabelClick(TableNode("member"));
+    ASSERT_TRUE(WaitIdle());
+    auto* list = frame->GetRightView()->m_pListCtrl;
+    const long n = list->GetItemCount();
+    // Every row as listed before the sort, by its record id.
+    std::map<std::string, std::vector<std::string>> listed;
+    for (long r = 0; r < n; ++r) listed[list->CellText(r, 5)] = RowCells(r);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(n));
+    const long firstInsert = FindRow(0, "Insert");
+    ASSERT_LT(firstInsert, n);
+    const std::string insertId = list->CellText(firstInsert, 5);
+
+    for (const bool ascending : {true, false}) {
+        list->OnHeaderClick(4);
+        ASSERT_EQ(list->SortAscending(), ascending);
+        ASSERT_EQ(list->GetItemCount(), n);
+        for (long r = 0; r < n; ++r) {
+            const std::vector<std::string> cells = RowCells(r);
+            ASSERT_EQ(cells, listed[cells.at(5)]) << r;
+            if (cells[0] != "Insert") continue;
+            prompts.details.clear();
+            frame->OnRowDoubleClick(r);
+            ASSERT_EQ(prompts.details.size(), 1u) << r;
+            EXPECT_EQ(prompts.details[0].type, "Insert") << r;
+            EXPECT_EQ(prompts.details[0].table, "member") << r;
+            EXPECT_EQ(prompts.details[0].query, cells[4]) << r;
+        }
+    }
+
+    // The first logged insert, wherever the descending list shows it now.
+    const long shownAt = FindRow(5, insertId);
+    ASSERT_LT(shownAt, n);
+    frame->OnRowClick(shownAt);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(frame->DataViewList()->GetItemCount(), 1);
+    ExpectFirstInsertInDataView();
 }
 
 // A table of a row-based log: a click lists every row its insert events hold,
